The dialog byte benchmark only ever measures on an 80x25 screen, and it ignores anything given on its command line. Terminals are often taller, and there the full repaint that every ratio divides by is larger, so the printed figures say little about those screens. I want to pass one or more screen heights, from 25 to 81 rows, and get the complete set of dialog figures for each, over a list that fills that screen. An argument that is not such a height should be refused with a message and a failing exit status. Without arguments the output should stay as it is.

The benchmark is tied to one screen size in several places at once. `Measure` installs its console with `UseMemoryBackend(25)`, `DrawListScreen` sets its window to 80 by 25, fills 23 list rows and puts the key help on row 25, and the heading prints the text "80x25". `main` takes no parameters, so anything on the command line is silently dropped.

This matters because each figure is divided by `full`, the size of one complete repaint of the list screen. A dialog covers much the same area whatever the height, while the repaint grows with every extra list row. A ratio taken at 25 rows therefore says nothing reliable about a 50-row terminal, and the screen layer shows up to `kMaxShownRows`, which is 81, rows. The taller case is also where a flush that wrongly touches rows outside the dialog would stand out most in absolute bytes.

The height has to reach both the console and the drawing. If only `UseMemoryBackend` received 50, the list would still end on row 25 and the lower half would be blank in the default attribute. The repaint would then be cheaper than that of a real list screen, and the ratios would look worse than they are. So `DrawListScreen` takes `rows` as well: the window ends at `rows`, the loop runs to `rows - 2`, and the key help goes on row `rows`. At 25 this gives the present bounds of 23 and 25. At 50 the list has 48 entries on rows 2 to 49, with the help on row 50.

I considered simply running a fixed set of heights every time. That would change the output for anyone who runs the program today and compares its lines with earlier ones, and the chosen heights would suit some people and not others. Arguments avoid both problems. With none given, the vector of heights holds only `kStandardRows`, and the heading formats to the same "full 80x25 repaint of the list screen" text as now.

The three dialog measurements and the heading move from `main` into a function that handles one height, and `main` is left with reading arguments and looping. Keeping the dialogs together there means that a dialog added later is measured at every requested height without further thought. `Measure` gets `rows` as its first parameter, ahead of the dialog, because a trailing argument after a multi-line lambda is easy to overlook. A blank line separates the results of two heights, and it is printed only from the second height on, so a single height prints no extra line.

For the limits, 81 comes from `kMaxShownRows`, since rows beyond it never reach the terminal and counting their bytes would be meaningless. The lower limit is 25, the height the benchmark already uses. Smaller screens might work, but whether every dialog and its status line fit there still has to be checked, and a clipped dialog would give a small number that looks like an improvement. One constant, `kStandardRows`, serves as both the default and the least height, and its comment says so.

Parsing uses `std::from_chars` and requires the whole argument to be consumed. With `atoi`, an argument such as "50x" would quietly become 50 and "tall" would become 0. The parser answers 0 for anything unusable, which cannot collide with a valid height because the least is 25. All arguments are checked before the first measurement, so a mistake in the last one does not leave half a report on standard output. The message goes to standard error, names the argument and the allowed range, and the program returns 2.

Two inputs show the difference. With the argument "50", the present program ignores it and prints the heading for 80x25 followed by the three dialog lines. With the new code `ParseRows` answers 50, the list fills rows 2 to 49, and the heading reads "full 80x50 repaint of the list screen" above lines computed against that larger repaint. With the argument "90", the present program again prints the 80x25 report and succeeds, whereas the new code writes "90: a screen height is a number from 25 to 81" and exits with 2.

Running `Measure` more often should be safe. It registers a static `note` record each time, one per dialog and the same one at every height, and `UseMemoryBackend` is documented to install a fresh console and to reset the screen and keyboard state, so nothing should carry over between heights. `RegisterIdleClient` ignores a registration when its slots are full, so a long list of heights could not break anything there either. Asking for the same height twice just measures it twice, which I see no reason to forbid.

A check of the result should pin down four things. A run without arguments must print exactly what an explicit "25" prints. A run with "25 50" must print the 25-row report first, then a blank line, then the 50-row one. The limits 25 and 81 must be accepted while 24 and 82 are refused. An empty argument or one with trailing characters must be refused before any figure is printed. I would not fix any byte counts, since they are what the benchmark exists to observe.

@@ -1,9 +1,14 @@
 // Bytes the terminal receives for a dialog over a full list screen: opening it (the flush
 // before the first key wait), the pressed-button effect, and closing it (the flush that puts
-// the list back), each as a ratio to one full 80x25 repaint of the same screen.
+// the list back), each as a ratio to one full repaint of the same screen. The arguments are
+// the screen heights to measure, 25 to 81 rows; without arguments the screen is 80x25.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "browser/message_box.h"
 #include "console/backend.h"
@@ -16,22 +21,26 @@
 std::uint64_t g_at_first_wait = 0;
 kelmo::MemoryConsole* g_console = nullptr;
 
+// The height measured when none is asked for, and the least that can be asked for.
+constexpr int kStandardRows = 25;
+
 // Called once the key wait has flushed: the dialog is on the terminal.
 void NoteFirstWait(kelmo::IdleClient&) {
   if (g_at_first_wait == 0) g_at_first_wait = g_console->BytesWritten();
 }
 
-void DrawListScreen() {
+// The title on the first row, the key help on the last, a list entry on every row between.
+void DrawListScreen(int rows) {
   using namespace kelmo;
-  SetWindow(1, 1, 80, 25);
+  SetWindow(1, 1, 80, rows);
   ClearWindow(' ', 0x1F);
   DrawText(1, 1, " Fileecho areas", 0x30);
-  for (int r = 1; r <= 23; ++r) {
+  for (int r = 1; r <= rows - 2; ++r) {
     const std::string line = " AREA.TAG." + std::to_string(r * 37) + "   Files of area number " +
                              std::to_string(r) + " for the sysops of the net";
     DrawText(2, r + 1, line, r == 3 ? 0x70 : 0x1F);
   }
-  DrawText(1, 25, " F1 Help  Enter Edit  Del Delete  Esc Exit", 0x30);
+  DrawText(1, rows, " F1 Help  Enter Edit  Del Delete  Esc Exit", 0x30);
 }
 
 struct Figures {
@@ -40,14 +49,14 @@
 
 // Each dialog on a fresh console, over the list screen already on the terminal.
 template <class Dialog>
-Figures Measure(const Dialog& dialog) {
+Figures Measure(int rows, const Dialog& dialog) {
   using namespace kelmo;
-  MemoryConsole& con = UseMemoryBackend(25);
+  MemoryConsole& con = UseMemoryBackend(rows);
   g_console = &con;
   static IdleClient note{100, nullptr, nullptr, &NoteFirstWait};
   RegisterIdleClient(&note);
   BeginFullScreen();
-  DrawListScreen();
+  DrawListScreen(rows);
   ReloadFromConsole();
   Flush();
   const std::uint64_t full = con.LastFlushBytes();
@@ -75,18 +84,48 @@
       static_cast<unsigned long long>(f.close), f.close / d, (f.open + f.close) / d);
 }
 
-}  // namespace
-
-int main() {
+// Every dialog over a list screen of that height, below the size of its full repaint.
+void MeasureHeight(int rows) {
   using namespace kelmo;
-  const Figures message = Measure([] { ShowMessage({"Sorry, areas not found"}); });
-  std::printf("full 80x25 repaint of the list screen: %llu bytes\n",
+  const Figures message = Measure(rows, [] { ShowMessage({"Sorry, areas not found"}); });
+  std::printf("full 80x%d repaint of the list screen: %llu bytes\n", rows,
               static_cast<unsigned long long>(message.full));
   Print("ShowMessage", message);
-  Print("AskYesNoCancel", Measure([] {
+  Print("AskYesNoCancel", Measure(rows, [] {
           HelpTopic topic = kNoHelpTopic;
           AskYesNoCancel(" Save changes? ", {"Fileecho list has been modified.", "Save?"}, topic);
         }));
-  Print("ConfirmDelete", Measure([] { ConfirmDelete("Delete this area?", "NODELIST.WEEKLY"); }));
+  Print("ConfirmDelete", Measure(rows, [] {
+          ConfirmDelete("Delete this area?", "NODELIST.WEEKLY");
+        }));
+}
+
+// The screen height an argument asks for; 0 when it is not one that can be measured.
+int ParseRows(std::string_view arg) {
+  int rows = 0;
+  const char* const last = arg.data() + arg.size();
+  const auto [end, error] = std::from_chars(arg.data(), last, rows);
+  if (error != std::errc{} || end != last) return 0;
+  return rows >= kStandardRows && rows <= kelmo::kMaxShownRows ? rows : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> heights;
+  for (int i = 1; i < argc; ++i) {
+    const int rows = ParseRows(argv[i]);
+    if (rows == 0) {
+      std::fprintf(stderr, "%s: a screen height is a number from %d to %d\n", argv[i],
+                   kStandardRows, kelmo::kMaxShownRows);
+      return 2;
+    }
+    heights.push_back(rows);
+  }
+  if (heights.empty()) heights.push_back(kStandardRows);
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    MeasureHeight(heights[i]);
+  }
   return 0;
 }
